In the race pause menu, the control scheme, steering sensitivity and brake strength choices are buttons with no key of their own. Someone playing on a keyboard has to leave the keys and point at a button to change one of these settings.

Let the digit keys 1 to 9 pick the nine choices directly, in reading order: 1 to 3 for the control scheme, 4 to 6 for the sensitivity and 7 to 9 for the brakes. Show each choice's digit on its button, because labels such as "1.5" do not reveal the key. Clicking and tapping must keep working as they do today.

The pause menu builds its settings with three calls to `AddChoiceRow`, one each for the control scheme, the sensitivity and the brakes. Each call creates three buttons, gives each a handler that receives its index `n`, and places a green check mark on it. Nothing in that loop ties a button to a key. The UI may offer a general keyboard selection with Enter and Space, but no key goes straight to a particular choice.

The engine already has the right tool. `KeyBinding` turns a bound key into one more pointer on its widget while the widget's object is active, and `Button` runs its click handlers when that pointer is released on it. If I attach a binding to each choice button, a key press therefore reaches the same handler as a tap, and I need no second path into `MenuAjustes_Y_Pausa`. The alternative is to poll `Input::IsKeyDown` from a script, but that would need its own edge detection and its own check that the menu is open.

Nine choices fit the nine non-zero digits, so I number them left to right and row by row. I prefer this to one key per row that cycles through its choices, because cycling would have to read back which mark is currently shown, whereas a direct key only needs the index the handler already takes. Each row receives its first digit as a parameter, with the values 1, 4 and 7 kept as named constants beside the other layout constants. `engine::Key` declares `Num0` to `Num9` consecutively, so a small helper can compute the key from the digit, and the same integer also supplies the text shown on the button.

Take the digit 5. Under the present code, pressing it on the open menu does nothing to the sensitivity row, since no button there is bound to it. With the new code, the sensitivity row starts at 4, so the button with `n` equal to 1 is bound to `Num5`. Releasing the key calls `BotonAjusteControl(1)`, which is the choice labelled "1.5". In the same way, 9 belongs to the brake row that starts at 7, so it calls `BotonAjusteFreno(2)`, the choice labelled "3". The digit 0 stays unbound.

Those examples also show why the digit has to be visible. The sensitivity and brake labels are themselves numbers, and the key for the sensitivity labelled "1" is 4. I put a smaller, greyer digit in the button's upper left corner. The button is 260 by 90 units and the check mark is centred at 110, 25, so a 40 by 36 box centred at -105, 25 sits inside the opposite corner, clear of the mark. A `Text` is not a pointer target by default, so the digit takes no clicks away from its button. The hint also appears on touch devices, where it is merely unneeded; I accept that rather than guess which devices have a keyboard.

The keys must not change settings while the player is driving. A `KeyBinding` only acts while its object is active, and these buttons are children of the pause panel, so they should be silent whenever the panel is hidden. The panel is probably hidden until the pause button is pressed, but that is worth confirming. I also need to check that no on-screen driving control already uses a digit key, although that seems unlikely.

The existing elements keep their names, positions and handlers. The digit is created after the label and the check mark, under the button's name with the suffix `_Tecla`, so a lookup by name still finds the same objects. `RaceSceneWiring` needs no new field, because tests can already reach every choice through `botones_control`, `botones_sensibilidad` and `botones_frenos`.

A test should open the pause menu, press and release each digit from 1 to 9, and check that the matching mark is the one shown in its row. It should also press a digit with the menu closed and confirm that the settings stay put. A direct check that each button's `KeyBinding` binds its expected key would catch a wrong first digit without running any frames.

@@ -53,6 +53,13 @@
 constexpr int kOrdenCanvasHud = 10;
 // The drift bar opens or closes over its full width in a quarter of a second.
 constexpr float kVelocidadPanelDrift = kAnchoPanelDrift * 4.0f;
+// The digit key of the first choice in each row of the pause menu; the other two choices of the
+// row take the next two digits.
+constexpr int kPrimerDigitoControl = 1;
+constexpr int kPrimerDigitoSensibilidad = 4;
+constexpr int kPrimerDigitoFrenos = 7;
+// The digit shown on a choice is dimmer than the choice's own label.
+constexpr Color kTextoTecla{0.75f, 0.75f, 0.85f, 1.0f};
 
 SceneObject& AddRect(engine::Scene& scene, const std::string& name, SceneObject* parent,
                      Vec2 anchor, Vec2 position, Vec2 size) {
@@ -245,12 +252,18 @@
     }
 }
 
-// One row of three choices, each a button with its check mark.
+// The key of a digit from 0 to 9: the digit keys follow one another in engine::Key.
+constexpr engine::Key DigitKey(int digit) {
+    return static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + digit);
+}
+
+// One row of three choices, each a button with its check mark and the digit key that presses it,
+// counted from `first_digit`.
 template <class Handler>
 void AddChoiceRow(engine::Scene& scene, SceneObject& panel, const std::string& name,
                   const std::string& caption, float y, const std::array<std::string, 3>& labels,
                   std::array<engine::Image*, 3>& marks, std::array<engine::Button*, 3>& buttons,
-                  Handler handler) {
+                  int first_digit, Handler handler) {
     AddText(scene, name + "_Titulo", &panel, kCentro, {-560.0f, y}, {360.0f, 80.0f}, 40, caption);
     for (int n = 0; n < 3; ++n) {
         const float x = -240.0f + 300.0f * static_cast<float>(n);
@@ -259,6 +272,12 @@
                                 [handler, n] { handler(n); });
         marks[n] = &AddImage(scene, button_name + "_Marca", &buttons[n]->Object(), kCentro,
                              {110.0f, 25.0f}, {36.0f, 36.0f}, kVerde);
+        const int digit = first_digit + n;
+        buttons[n]->Object().AddComponent<engine::KeyBinding>().AddKey(DigitKey(digit));
+        // In the corner opposite the check mark.
+        AddText(scene, button_name + "_Tecla", &buttons[n]->Object(), kCentro, {-105.0f, 25.0f},
+                {40.0f, 36.0f}, 24, std::to_string(digit))
+            .SetColor(kTextoTecla);
     }
 }
 
@@ -277,12 +296,14 @@
     menu->menu_pausa = &panel;
     AddChoiceRow(scene, panel, "BotonControl", rally::TextoJuego::control, 250.0f,
                  {"< >", "( O )", "<~>"}, menu->array_marcas_seleccion_controles,
-                 wiring.botones_control, [menu](int n) { menu->BotonSeleccionControl(n); });
+                 wiring.botones_control, kPrimerDigitoControl,
+                 [menu](int n) { menu->BotonSeleccionControl(n); });
     AddChoiceRow(scene, panel, "BotonSensibilidad", rally::TextoJuego::control + " +", 90.0f,
                  {"1", "1.5", "2"}, menu->array_marcas_sensibilidad_control,
-                 wiring.botones_sensibilidad, [menu](int n) { menu->BotonAjusteControl(n); });
+                 wiring.botones_sensibilidad, kPrimerDigitoSensibilidad,
+                 [menu](int n) { menu->BotonAjusteControl(n); });
     AddChoiceRow(scene, panel, "BotonFrenos", rally::TextoJuego::frenos, -70.0f, {"2", "2.5", "3"},
-                 menu->array_marcas_sensibilidad_frenos, wiring.botones_frenos,
+                 menu->array_marcas_sensibilidad_frenos, wiring.botones_frenos, kPrimerDigitoFrenos,
                  [menu](int n) { menu->BotonAjusteFreno(n); });
     wiring.boton_continuar =
         &AddButton(scene, "BotonContinuar", &panel, {-250.0f, -300.0f}, {420.0f, 110.0f},
